The page tests only build client scripts that stand alone, so nothing here checks that a page also writes a script that its load script depends on. Cover that case: the needed script must appear in the document's head, ahead of the one that calls it, or the browser meets an undefined function.

MakeScript fills in three lines of text and returns the script. It never touches the script's DependList, so every script it makes is independent of the others. A page test built on it can show which scripts the events name, but not what happens when a named script needs another that no event mentions. That second case matters to an application: if the needed function were left out of the head, the load handler would fail in the browser while the HTML still looked complete.

I give MakeScript an optional last parameter, needs, which defaults to null. Existing calls keep their meaning: MakeScript(&form, "hello", "  alert(x);") has an empty DependList today and still has one afterwards. Passing trim when making ask gives ask a DependList with one entry that refers to trim. The null check matters because AddItem followed by setScript(nullptr) would leave an entry that refers to nothing. I could call GetDependList directly in the test instead, but the helper already describes a script completely, and the dependency belongs in that description.

The new test sets only ask as the load script. Without the dependency, the page's list would hold ask alone. With it, I expect two scripts, trim at index 0 and ask at index 1, because TWvJavascriptlist adds a script after its dependencies. Comparing the pointers pins down the order as well as the presence of trim.

I also check the text that put returns, since ScriptList could be right while the document is not. The expected fragment runs from the opening script tag to the closing one, so it shows both functions in a single block, with each line ended by CR LF and nothing between them. I search for that fragment rather than compare the whole document, because the title, body and table have no bearing on this case. Cycles between scripts stay out of this test: setScript refuses them, which is the script component's job and not the page's.

@@ -24,13 +24,15 @@
 const std::string kRow = "<TR VALIGN=\"top\" ALIGN=\"left\">";
 
 // The script's three lines form function name(x) { body }. It is owned by owner, not by the page
-// that uses it.
-TWvJavascript* MakeScript(TComponent* owner, const std::string& name, const std::string& body) {
+// that uses it. When needs is given, the script depends on it.
+TWvJavascript* MakeScript(TComponent* owner, const std::string& name, const std::string& body,
+                          TWvJavascript* needs = nullptr) {
   auto* script = new TWvJavascript(owner);
   script->SetName(name);
   script->Getscript().Add("function " + name + "(x) {");
   script->Getscript().Add(body);
   script->Getscript().Add("}");
+  if (needs != nullptr) script->GetDependList().AddItem()->setScript(needs);
   return script;
 }
 
@@ -161,6 +163,23 @@
   EXPECT_EQ(page->GetJSOnLoad()->getScript(), nullptr);
 }
 
+// The load event names only ask. The page writes trim too, and first, because ask depends on it.
+TEST(WvPage, HeadHoldsWhatTheLoadScriptDependsOn) {
+  TComponent form(nullptr);
+  auto* page = new TWvPage(&form);
+  TWvJavascript* trim = MakeScript(&form, "trim", "  return x;");
+  TWvJavascript* ask = MakeScript(&form, "ask", "  alert(trim(x));", trim);
+  page->GetJSOnLoad()->setScript(ask);
+  auto list = page->ScriptList();
+  ASSERT_EQ(list->numberOfScripts(), 2);
+  EXPECT_EQ(list->GetScript(0), trim);
+  EXPECT_EQ(list->GetScript(1), ask);
+  EXPECT_NE(page->put(nullptr).find("<script language=\"JavaScript\">\r\nfunction trim(x) {\r\n"
+                                    "  return x;\r\n}\r\nfunction ask(x) {\r\n"
+                                    "  alert(trim(x));\r\n}\r\n</script>"),
+            std::string::npos);
+}
+
 // Each free-HTML line gets a leading space. Before and after sit outside the table, inside sits
 // right after its opening tag.
 TEST(WvPanel, FreeHtmlAroundItsGrid) {
